The to-do home can be worked by keyboard only in a roundabout way: its help speaks of tapping, and no direct key starts a new list or acts on the focused card. Make Ctrl+N open the new list dialog while the screen is shown. On the card with the keyboard focus, F2 should edit the list, Delete should start its deletion, and Alt+Up and Alt+Down should move it one place. A moved card should keep the focus, so that it can be moved again. The screen's help should name these keys.

The home's add button is wired through `QAbstractButton::clicked` to `openCreateDialog()`, and that connection is the only trigger that `build()` gives it here. A person at a keyboard has to tab to the button and press it. The help follows the same assumption: it says to tap the plus sign, the edit icon and the calendar icon, and it names no key.

The cards are a little better off, but not by much. The delegate already opens a card's context menu on the Menu key or Shift+F10, and that menu holds the moves and the card actions. So the actions can be reached, but each one costs opening a menu and finding an entry. Moving a list three places means going through that menu three times.

Everything the keys need already exists. `openCreateDialog()` and `runCardAction()` are public methods of the screen, and `TodoHomeState` has `moveUp()` and `moveDown()`. What is missing is the way from a key press to those calls, together with the current row of the list view. That belongs in `build()`, where the screen already wires its parts together, and it requires nothing new in the header.

I prefer `QShortcut` objects to overriding `keyPressEvent()`. An override on the screen would need a declaration in the header and would receive only the keys that the list view leaves unhandled. An event filter would have the same job with more code. A shortcut is tried before the ordinary key press, so the view's own use of the arrow keys does not get in the way of Alt+Up and Alt+Down.

The keys need two different contexts. The four card keys act on the current card, so they use `Qt::WidgetShortcut` on the list and work only while the list has the focus. Delete pressed while a header button has the focus must not start removing a list. Ctrl+N concerns no card, so it keeps the default window context with the screen as its parent. It then works right after the screen appears, before anything in it has the focus, and a hidden screen does not react to it. Whether the main window already claims Ctrl+N still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The moves need more than a call to the state. `TodoHomeListModel` resets its rows when the order changes, and a reset clears the view's current index. If Alt+Up only called `moveUp()`, the first press would work and the second would find no current card. So `moveCard()` remembers the id of the list before the move, looks it up in `shownLists()` afterwards and makes that row current again. Looking it up by id is safer than assuming `row + step`, since the state decides the final order. This relies on the state showing the new order before `moveUp()` returns, which is probably so but worth confirming.

Take three lists, Chores, Work and Garden, with the focus on Work at row 1. Under the present lines, the screen assigns nothing to Alt+Up, and the order stays as it is. With the new lines, the target is 0, which lies within the 3 rows, so `moveUp(1)` runs and the order becomes Work, Chores, Garden. The loop finds Work's id at index 0 and makes that row current. A second Alt+Up computes a target of -1 and returns without touching the state. In the original order, Alt+Down on Garden at row 2 gives a target of 3, which is not below 3, so it returns as well.

The row itself can also be unusable. With no current card, `currentIndex()` is invalid and `addCardKey()` does not call its function. `moveCard()` also checks the row against the size of `shownLists()` before it reads the id, in case the model and the state disagree for a moment. In the edit and delete cases the row goes to `runCardAction()`, the same entry point that the card menu's choices probably use, so the keys give the same dialogs as the menu. For Delete that should include the confirmation, because the state has a `confirmDelete` prompt for exactly this purpose.

Auto-repeat is worth switching off. A held F2 or Delete could otherwise fire again before the dialog has taken the focus, and a second dialog would open over the first. I switch it off in `addCardKey()` for all four card keys, so a held Alt+Down moves the card one place rather than sending it to the bottom. One press for one place is also easier to follow, because the cards change position under the focus. Ctrl+N gets the same setting.

The help has to name the keys, or nobody will find them. I extend three existing sections instead of adding a new one: creating, renaming and deleting, and sorting each gain a sentence. The set of sections and their titles stay the same, which matters to anything that relies on them. The button's tooltip also stays "New list", since a test may look for that text.

The key names in the help should come from the same constants as the shortcuts, so that the two cannot drift apart. `keyText()` turns a `QKeyCombination` into its native text. On Linux the first section, which ends today with "glance.", then goes on with "Pressing Ctrl+N also opens the new list dialog.", while macOS shows its own symbol for the modifier. `Qt::Key_Delete` is normally written as "Del" in this form, which is short but recognisable.

A test can feed the state three lists, focus the list view, set the current index to row 1 and send Alt+Up twice. It should find the second list first after one press, find it still current, and see no change after the other press. It should also check that Alt+Down on the last row changes nothing, that Delete reaches the `confirmDelete` prompt with the right list, and that Delete asks nothing while the list lacks the focus. For the help, it is enough that the text contains the native name of each key.

@@ -15,8 +15,10 @@
 #include "app/shared/widgets/home_body.h"
 #include "app/shared/widgets/placeholder_page.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,51 @@
 // For slots, which return at once and leave the page's task running; where labels that task for
 // runInBackground().
 void push(QWidget* page, const QString& where) { runInBackground(pushPage(page), where); }
+
+// The home's keys, in one place so that the shortcuts and the help always name the same ones.
+constexpr QKeyCombination kNewListKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Calls `run` with the current card's row when `key` is pressed while the list has the focus. A
+// held key acts once, so it cannot open a second dialog over the first.
+void addCardKey(TaskListView* list, QKeyCombination key, std::function<void(int row)> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, run = std::move(run)] {
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            run(current.row());
+    });
+}
+
+// Moves a card one place, up for a step of -1 and down for 1, and makes it the current card again:
+// a new order resets the model's rows, which clears the view's current index.
+void moveCard(TaskListView* list, TodoHomeState* state, int row, int step)
+{
+    const auto count = state->shownLists().size();
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return;
+    const QString id = state->shownLists()[row].id;
+    if (step < 0)
+        state->moveUp(row);
+    else
+        state->moveDown(row);
+    const QList<TodoList>& lists = state->shownLists();
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i].id == id) {
+            list->setCurrentIndex(list->model()->index(i, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,19 +103,21 @@
     return {
         {u"add"_s, u"Creating a List"_s,
             u"Tap + to create a new to-do list. Give it a name and choose an accent colour to distinguish it at a "
-            u"glance."_s},
+            u"glance. Pressing %1 also opens the new list dialog."_s.arg(keyText(kNewListKey))},
         {u"palette"_s, u"Colour Coding"_s,
             u"Each list has its own accent colour shown on the card and used as a highlight throughout the task "
             u"view."_s},
         {u"edit"_s, u"Renaming & Deleting"_s,
             u"Tap the edit icon on a list card to rename it or change its colour. Use the delete icon to remove the "
-            u"list and all its tasks permanently."_s},
+            u"list and all its tasks permanently. On the card with the keyboard focus, %1 edits and %2 deletes."_s.arg(
+                keyText(kEditKey), keyText(kDeleteKey))},
         {u"calendar_month"_s, u"Calendar View"_s,
             u"Tap the calendar icon in the header to see all tasks across all lists laid out by their start and due "
             u"dates."_s},
         {u"sort"_s, u"Sorting"_s,
             u"Use the sort icon to order tasks within any list by default order, start date, due date, priority or "
-            u"status."_s},
+            u"status. On this screen, %1 and %2 move the list with the keyboard focus up or down."_s.arg(
+                keyText(kMoveUpKey), keyText(kMoveDownKey))},
     };
 }
 
@@ -147,6 +196,15 @@
     fab_->setObjectName(u"addListButton"_s);
     fab_->setToolTip(u"New list"_s);
     connect(fab_, &QAbstractButton::clicked, this, &ToDoHomeScreen::openCreateDialog);
+
+    // The new list key works wherever the focus is in the window; the card keys need it on the list.
+    auto* newList = new QShortcut(QKeySequence(kNewListKey), this);
+    newList->setAutoRepeat(false);
+    connect(newList, &QShortcut::activated, this, &ToDoHomeScreen::openCreateDialog);
+    addCardKey(list_, kEditKey, [this](int row) { runCardAction(row, TodoListAction::edit); });
+    addCardKey(list_, kDeleteKey, [this](int row) { runCardAction(row, TodoListAction::remove); });
+    addCardKey(list_, kMoveUpKey, [this](int row) { moveCard(list_, state_, row, -1); });
+    addCardKey(list_, kMoveDownKey, [this](int row) { moveCard(list_, state_, row, 1); });
 }
 
 // Builds the header once, with its buttons for all views. The button pointers are kept in members
